When the RTU channel CSV is imported, a numeric field written in hex, such as the register address 0x0064, is silently read as 0, so the channel polls the wrong register. The import should accept unsigned hex values with a 0x or 0X prefix in the plain numeric fields. Malformed hex, or hex above 0xFFFF, should be reported as an error in that field. Decimal values must read as before.

`number` passes the field to `c_scan_int`, which reads like "%d": leading white space, an optional sign, then decimal digits, and it ignores whatever follows them. In "0x0064" it takes the first "0", stops at the "x" and reports success with the value 0. The import therefore accepts the line and raises no error, although the value is not what the user wrote. Register addresses and function codes are often given in hex in Modbus device manuals, so this is an easy mistake to make and a hard one to notice.

I put the change in `number` and not at one field's call site, because the wrong reading comes from there and affects any field read through it. The function skips the blanks it already documents and looks for "0x" or "0X". If it finds the prefix, it hands the rest to a small hex reader; otherwise the field goes to `c_scan_int` untouched. Changing `c_scan_int` itself is the wrong place: it is shared with other settings cells, such as filter lists, which expect decimal only. For the digits I use `std::from_chars` with base 16, which does not depend on the locale and accepts neither a sign nor a second prefix.

The hex form can be stricter than the decimal one, because a nonzero hex field has never been read as its real value. "0x" alone and "0x6G" fail instead of yielding a partial number, and only blanks may follow the digits. Those blanks must include CR, since the file has CR LF line ends and the last field of a line probably still carries its CR. The widest numbers in a record are 16 bits, so I read into a `uint16_t`, and "0x10000" fails instead of wrapping to 0. A narrower field such as the station still receives any value up to 0xFFFF from `number`, and is probably cut to its low 8 bits afterwards, just as a large decimal is. I leave that alone.

For the address "0x0064", `number` returns 0 today and will return 100. For "0x6G" it also returns 0 today and will return nothing, which the caller should turn into the error for that field. "100" and "12abc" still give 100 and 12, because they never enter the hex branch. A signed form such as "-0x10" does not start with the prefix, so it keeps its present reading of 0. The port field has its own "COM" syntax and is not part of this.

A test should pin an address and a function code in hex, both prefix cases, blanks before the value, and a hex value in the last field followed by CR. It should also check that "0x", "0x6G" and "0x10000" each give an error line naming the field, while 0xFFFF passes as an address. The export writes plain decimal, so reading an exported file back does not touch the new branch.

@@ -1,6 +1,7 @@
 #include "frontend/pages/rtu_csv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "frontend/pages/c_int_scan.h"
@@ -69,11 +70,32 @@
     bool ended_ = false;
 };
 
-// "%d" after the blanks (tabs, LF, CR, spaces) the import skips.
+// The digits after a "0x": only blanks may follow them in the field. The widest number of a record
+// has 16 bits, so "10000" fails, as do an empty text and "6G".
+std::optional<int> hex_digits(std::string_view text)
+{
+    uint16_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    if (rest.find_first_not_of("\t\n\r ") != std::string_view::npos)
+        return std::nullopt;
+    return v;
+}
+
+// A number after the blanks (tabs, LF, CR, spaces) the import skips: hex when it starts with "0x"
+// or "0X", so "0x0064" gives 100, and "%d" otherwise.
 std::optional<int> number(std::optional<std::string_view> field)
 {
     if (!field)
         return std::nullopt;
+    const size_t start = field->find_first_not_of("\t\n\r ");
+    if (start != std::string_view::npos) {
+        const std::string_view text = field->substr(start);
+        if (text.starts_with("0x") || text.starts_with("0X"))
+            return hex_digits(text.substr(2));
+    }
     size_t pos = 0;
     int v = 0;
     if (!c_scan_int(*field, &pos, &v))
